The application sheet tests check which notice a removal shows and its parameters, but not its kind. A plain removal should be announced as a success, and a removal that also blocks the application as information. Cover both, so that a notice with the wrong kind fails a test.

The test `Shell` turns a notice into a string built from `n.text` or `n.key`, with the parameters after it. `n.kind` takes no part in that string, so the recorded event is the same whatever kind the notice has. This matters because `ActionNotice` defaults its kind to `kit::NoticeKind::error`. A success notice built without a kind would reach the user as an error, while the event text would still be correct. The declaration of `removeFromAppSheet` documents the intended kinds: info for the blocked notice and success for the deleted one.

I keep the kind in its own list, `kinds`, which `notice` fills before it builds the text. Appending the kind to the event string would also work, but it would change the expected strings of existing cases, including refusals and errors. The documented contract for the removal names no kind for those, so I would be guessing there. A separate list leaves the event format alone and lets a new test state just the two documented values.

For example, take a confirmed removal of Mail with `block` false and a reply with code 0. At present the shell records "notice home_app_deleted app=Mail" whether the kind is success or error. With the new list, `kinds` must hold exactly one entry, `kit::NoticeKind::success`. With `block` true and the same reply, the single entry must be `kit::NoticeKind::info`. Comparing the whole vector also catches a missing notice or a second one.

The new test runs both values of `block` through the same flow, with a fresh `Shell` and dialog recorder each time, so no kinds carry over from one run to the other. The action answers inside the call, so the notice is already recorded when `confirm` returns. The test ignores the removal result, because its subject is the kind of the notice. Printing `block` on failure shows which of the two removals went wrong.

@@ -96,7 +96,10 @@
   bool signedIn() const override { return user; }
   void showLoading() override { events.push_back("overlay on"); }
   void hideLoading() override { events.push_back("overlay off"); }
+  // The kind of each notice in the order shown; the event text leaves it out.
+  std::vector<kit::NoticeKind> kinds;
   void notice(const ActionNotice& n) override {
+    kinds.push_back(n.kind);
     // A literal text wins over the key, and the parameters follow it: the key home_app_deleted
     // with app set to Mail is logged as "notice home_app_deleted app=Mail".
     std::string e = "notice " + (n.text ? *n.text : n.key);
@@ -212,6 +215,22 @@
     EXPECT_EQ(results, std::vector<HomeAppRemovalResult>{user ? HomeAppRemovalResult::failed
                                                               : HomeAppRemovalResult::unauthorized})
         << user;
+  }
+}
+
+// Both removals succeed, but their notices differ in kind: a plain removal is announced as a
+// success, one that also blocks the application as information.
+TEST(AppSheet, RemovalNoticeKindTellsBlockedFromDeleted) {
+  for (const bool block : {false, true}) {
+    Shell shell;
+    fakes::RecordingDialogs dialogs(shell.events);
+    removeFromAppSheet(
+        shell, dialogs, removal(), "Mail", block,
+        [](std::function<void(ActionReply)> done) { done(ActionReply::of(answer0())); },
+        [](HomeAppRemovalResult) {});
+    dialogs.confirm();
+    const auto want = block ? kit::NoticeKind::info : kit::NoticeKind::success;
+    EXPECT_EQ(shell.kinds, std::vector<kit::NoticeKind>{want}) << block;
   }
 }
 
